Seven functions of CConnectionReader each work out for themselves what happens when the account has no Zyl account, in two different spellings, and onError also lists the connection errors shown to the user in the middle of its own steps. These rules are the main thing this code decides, yet a reader has to collect them from separate bodies, and one copy can drift from the rest. Please rewrite this part so that each rule is stated apart from the callbacks and the callbacks say only what is their own. Behaviour must stay exactly as it is.

The code passes the outcome of protocol commands to the Zyl account, and the Zyl account may be missing. The present lines handle that case by hand every time. onActionSuccess, onConnectionError, onError and onStatusChanged each declare a Ptr<CZylAccount> inside an if and act only when it is set. xStatusIcon, xStatusText and xStatusHeader fetch the same pointer and choose a fallback with a conditional operator. That makes seven copies of the lookup in two spellings.

Nothing is wrong with the result today, so this is a matter of structure. The rule is simple: an outcome without a Zyl account is dropped, and a status value without one is zero or an empty string. But outside the comment at the top of the file, the rule is only implied by the sum of the bodies. If somebody later changes how one callback treats a missing Zyl account, nothing but that comment suggests that the other six follow the same rule.

onError has a second rule buried in it. Between the test for cookie 0 and the posting of the notice stands a three-way comparison with NetworkError, ConflictError and ConnectionLost. It decides which errors deserve a notice, which is a property of the error code alone. It depends neither on the cookie nor on m_connectionErrorShown, so it can be a small predicate with a name. The condition in onError then reads as a question and not as a list.

For the missing Zyl account I want two helpers, because the two spellings do reflect two needs. Telling has no result, so tellZylAccount takes a callable and runs it with a CZylAccount reference only when there is one. Asking needs a fallback, so askZylAccount takes a pointer to a const getter and returns either its result or a value-initialised Value. A single template for both would have to cope with a void result, which is harder to read than two short functions.

Three of the four tellers go on to the action manager at once, so a thin withActionManager on top of tellZylAccount is worthwhile. onActionSuccess, onConnectionError and onError then differ only in the method they call: success, cooperationFailed or failed. onStatusChanged uses tellZylAccount directly, because it speaks to the Zyl account itself through onAccountStatusChanged.

The helpers belong in the unnamed namespace, where the ProtocolErrors alias already stands. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to know about this. Free functions are enough, since _zylAccount() is a public const member of CAccountNode, and _actionManager() and the extended status getters are public on the Zyl account. They take the reader by const reference, which suits the const getters as well as the callbacks.

Lifetime deserves a check, because a completed action may run arbitrary code. At present the local Ptr holds the Zyl account until the call through it returns. Both helpers keep a local Ptr in the same way, so the reference they pass stays valid for the whole call. In onStatusChanged the pointer is fetched again after onActionSuccess, and I keep that: if completing the action takes the Zyl account away, the status report is still skipped, as it is now. Fetching it once at the top would look tidier but would change that case.

Take onActionSuccess with cookie 7. With a Zyl account, the present lines call success(7) on its action manager, and the new ones do the same through withActionManager. Without one, the present if fails and nothing is called. In the new form tellZylAccount finds a null pointer and never runs the callable, so _actionManager() is not touched either. The log line comes first in both cases.

For the getters, suppose xStatusIcon() of the Zyl account returns 3. The present conditional gives 3, and askZylAccount gives 3 by calling the same virtual function through the member pointer. With no Zyl account the present code gives 0 and QString(), and Value() is exactly 0 for int and an empty QString for the two text getters. The callable given to guardCallback also keeps its return types, int and QString, so whatever the guard does with them should not be affected.

In onError, a ConnectionLost with cookie 0 and m_connectionErrorShown still false passes the predicate, posts the notice and sets the flag, as before. An error code outside the three makes the predicate false, so no notice is posted and that flag is left alone. The order also matters: failed is still called before the cookie is examined, and I do not want to move it, because the code that waits for the action may depend on that sequence.

The signatures stay as they are. The contact list callbacks call onActionSuccess and onConnectionError with a cookie from inside their own guards, and they get the same behaviour with no adjustment. No new include is needed, because the helpers use only Ptr, CZylAccount, CActionManager and the reader itself, whose headers are already included. The callable's parameter type is named Call rather than Action, since Action is already a struct in the action manager's header.

A test should pin the behaviour and not the helpers. Worthwhile cases are a reader whose Zyl account is gone, where the success and error callbacks do nothing with an action manager and the three getters give 0, an empty text and an empty header. With a Zyl account present, the getters should return its values, and a pending cookie should be completed or failed once. For cookie 0, each of the three connection errors should post one notice on a fresh reader, and some other code should post none. Such tests hold before and after the rewrite, which is the point of it.

@@ -19,20 +19,49 @@
 
 using NZylNetwork::NErrors::ProtocolErrors;
 
+// The errors that are shown to the user when they answer no action. The other codes are only
+// logged then.
+bool isShownWithoutAction(ProtocolErrors a_code)
+{
+    return a_code == ProtocolErrors::NetworkError || a_code == ProtocolErrors::ConflictError
+        || a_code == ProtocolErrors::ConnectionLost;
+}
+
+// Runs a_call with the reader's Zyl account. Without one there is nobody to tell, and a_call does
+// not run. The account is held until a_call returns.
+template <class Call> void tellZylAccount(CConnectionReader const& a_reader, Call const& a_call)
+{
+    if (Ptr<CZylAccount> const zylAccount = a_reader._zylAccount())
+        a_call(*zylAccount);
+}
+
+// The same for the action manager, which belongs to the Zyl account.
+template <class Call> void withActionManager(CConnectionReader const& a_reader, Call const& a_call)
+{
+    tellZylAccount(a_reader, [&](CZylAccount& a_zylAccount) { a_call(*a_zylAccount._actionManager()); });
+}
+
+// What a_getter of the reader's Zyl account returns. Without a Zyl account it is the empty value of
+// the type: zero for a number, an empty string for a QString.
+template <class Value>
+Value askZylAccount(CConnectionReader const& a_reader, Value (CZylAccount::*a_getter)() const)
+{
+    Ptr<CZylAccount> const zylAccount = a_reader._zylAccount();
+    return zylAccount ? (zylAccount.get()->*a_getter)() : Value();
+}
+
 } // namespace
 
 // Has no guard of its own; the callbacks below call it from inside theirs.
 void CConnectionReader::onActionSuccess(quint64 a_cookie)
 {
     LOG_INFO << L"Протокольная команда с кукой " << a_cookie << L" завершена успешно";
-    if (Ptr<CZylAccount> const zylAccount = _zylAccount())
-        zylAccount->_actionManager()->success(a_cookie);
+    withActionManager(*this, [&](CActionManager& a_manager) { a_manager.success(a_cookie); });
 }
 
 void CConnectionReader::onConnectionError(quint64 a_cookie)
 {
-    if (Ptr<CZylAccount> const zylAccount = _zylAccount())
-        zylAccount->_actionManager()->cooperationFailed(a_cookie);
+    withActionManager(*this, [&](CActionManager& a_manager) { a_manager.cooperationFailed(a_cookie); });
 }
 
 void CConnectionReader::onSuccess(quint64 a_cookie)
@@ -53,15 +82,13 @@
 void CConnectionReader::onError(quint64 a_cookie, ProtocolErrors a_code)
 {
     guardCallback(L"onError", [&] {
-        if (Ptr<CZylAccount> const zylAccount = _zylAccount())
-            zylAccount->_actionManager()->failed(a_cookie, a_code, QString());
+        withActionManager(*this, [&](CActionManager& a_manager) { a_manager.failed(a_cookie, a_code, QString()); });
         // Cookie 0 marks an error that answers no action. If ConnectionLost arrives twice with
         // cookie 0, the first posts a notice and sets the flag, and the second skips this whole
         // block.
         if (a_cookie == 0 && !m_connectionErrorShown) {
             LOG_DEBUG << L"Ошибка не ответ на действие. Надо ее показать. " << int(a_code);
-            if (a_code == ProtocolErrors::NetworkError || a_code == ProtocolErrors::ConflictError
-                || a_code == ProtocolErrors::ConnectionLost) {
+            if (isShownWithoutAction(a_code)) {
                 NAccount::makeConnectionError(_account(), a_code).post_as_notify();
                 m_connectionErrorShown = true;
             }
@@ -85,34 +112,27 @@
         ContactStatus const status = account->status();
         LOG_INFO << L"[notify] " << L"изменение статуса аккаунта на " << status;
         onActionSuccess(a_cookie);
-        if (Ptr<CZylAccount> const zylAccount = _zylAccount())
-            zylAccount->onAccountStatusChanged(account, status);
+        // Looked up anew, as completing the action may have taken the Zyl account away.
+        tellZylAccount(*this, [&](CZylAccount& a_zylAccount) {
+            a_zylAccount.onAccountStatusChanged(account, status);
+        });
         emit updateProperties();
     });
 }
 
 int CConnectionReader::xStatusIcon() const
 {
-    return guardCallback(L"xStatusIcon", [&] {
-        Ptr<CZylAccount> const zylAccount = _zylAccount();
-        return zylAccount ? zylAccount->xStatusIcon() : 0;
-    });
+    return guardCallback(L"xStatusIcon", [&] { return askZylAccount(*this, &CZylAccount::xStatusIcon); });
 }
 
 QString CConnectionReader::xStatusText() const
 {
-    return guardCallback(L"xStatusText", [&] {
-        Ptr<CZylAccount> const zylAccount = _zylAccount();
-        return zylAccount ? zylAccount->xStatusText() : QString();
-    });
+    return guardCallback(L"xStatusText", [&] { return askZylAccount(*this, &CZylAccount::xStatusText); });
 }
 
 QString CConnectionReader::xStatusHeader() const
 {
-    return guardCallback(L"xStatusHeader", [&] {
-        Ptr<CZylAccount> const zylAccount = _zylAccount();
-        return zylAccount ? zylAccount->xStatusHeader() : QString();
-    });
+    return guardCallback(L"xStatusHeader", [&] { return askZylAccount(*this, &CZylAccount::xStatusHeader); });
 }
 
 } // namespace NKernel
